The loader tests are weak at reporting what went wrong. The case with out-of-range element numbers passes as long as one valid row after them is declared, so a bad row stored in some other slot goes unnoticed. Several slot checks look at the used byte alone and fail with nothing but "false". The setup calls before the second load ignore their results. Please make the out-of-range case notice a misplaced row and say which one it was, compare the declared names, and let failed setup and leftover names explain themselves.

I start with the case for numbers outside the model, because it guards the loader's only error path in these tests. It puts four bad rows, named "g", "p", "l" and "s", ahead of the valid ones, loads, and then checks one thing: that templates[0].parameters[0].used is set. That proves the reading continues past the bad rows. It does not prove that the bad rows are ignored, although the name of the test promises exactly that.

Two of these rows show how much can slip through. In SimModel, globalTimers follows globalFlags directly and both are arrays of kVariableCount (20) SimVariable entries. If the loader lost its bound check, flag number 20 would in practice land on globalTimers[0]. Likewise localSavedFlags follows localFlags in RayFunctionTemplate, so saved flag number -1 would land on localFlags[19]. Neither place is parameters[0], so the present check stays green in both cases.

The second weakness is in the checks of declared slots. For globalTimers[3], localFlags[0] and localTimers[1] the test reads used and nothing else. If the loader stored "lflag" in localTimers[1], the check would pass. If the slot were empty, the failure would print the expression and the value false, and the reader would have to open the test to learn which declaration was expected there.

The third weakness is in the case where the image stays the same. ApplySetting returns false when there is no such used parameter, and ChangeParameterState returns false when nothing changes. Both results are thrown away. If either call failed, the test would go on to the second load and then complain about a lost device kind or state, which blames the loader for something that never got into the model in the first place.

For the out-of-range rows I want to ask the model directly where a name ended up. SlotsNamed walks the global flags and timers, the templates, and the parameters and local variables of each template, and returns the position of every slot whose name matches. An empty string means that the name is nowhere. Since each bad row has a name of its own, one load with all four rows is enough to tell them apart, and the existing combined case stays as it is.

The alternative would be to load every bad row into a fresh model. That isolates the rows as well, but it needs a new SimModel per row and gives up the present arrangement, in which the valid row has to survive all four bad ones in a single reading. Another way is to check a handful of likely wrong slots by hand, such as globalFlags[19] for a clamped number. That only catches the mistakes I think of today, while a search by name also catches the next one.

Take row "s", with number -1, and suppose it is written to localFlags[19] of template 0. The present test sees parameters[0].used equal to 1 and passes. With the search, SlotsNamed returns "templates[0].localFlags[19] " where "" is expected, and the message adds that row "s" of type 13 with number -1 and function index 0 was not ignored. With a loader that skips the row, the search returns the empty string and the check passes.

The search has a limit that I accept. It finds a row that was clamped, wrapped or written to a neighbouring slot of the same layout. It does not scan the ray slots, and a write past the parameter array would hit records of another layout, where the name may not line up with a name field. Finding arbitrary stray writes is a job for a memory checker. The test should pin down that no declared slot takes the name of a bad row.

For the slots that should be declared, I use one predicate, Declares, which returns a testing::AssertionResult. It is a template because SimVariable and SimParameter both have used and name but share no base type. It distinguishes a free slot from a slot with the wrong name, since these point to different faults: the first suggests a skipped row, the second a row put in the wrong place. EXPECT_TRUE prints the text of the result on failure, so no call has to repeat it.

With localTimers[1] as the example, suppose the slot is used but its name is "lflag". Today the check passes. With Declares, it fails with the text: the slot holds "lflag", expected "ltimer". If the slot is unused, today's output is only false, and the new text is: the slot is free, expected "ltimer". For globalFlags[0] and localSavedFlags[1], the used byte and the name are already compared, so there the condition is the same and just the report improves.

The parameter loop appends k to each check, so a failure ends in a bare digit. A SCOPED_TRACE at the top of the body gives the number and the declared name for all five checks, and the loop can then compare the name too. The loader already keeps the names that these tests compare, and FindParameterByName looks parameters up by declared name, so I expect the same of the timers and the local flag. That is probably safe, because all the variables use one SimVariable type with one name field.

In the unchanged-image case I make both setup calls assertions instead of expectations. Once the setting has not been applied, nothing after the second load tells us anything about keeping it, so stopping there is the honest result. ChangeParameterState should return true here: the reset just before it returns bound parameters to their starting state, which is probably the normal state and not SHL_OBRYV. The order of the calls stays, because the comment above ResetSimulation depends on it.

The case with fewer functions relies on the second load being a real reload. It rewrites byte 0 and seals the image for that purpose, but it never checks that this worked. If byte 0 already held 1, the model would be kept, "third" would remain, and the failure would look like a stale name. An assertion that settings.reloaded is 1 separates the two. After it, the leftover name is quoted, and a search for "third" covers the other slots as well.

The same search fits the row behind "end". The test now looks only at globalFlags[5], and asking for the name "after the end" anywhere also catches a row that was read and put elsewhere. The helpers need string_view, string and size_t, so I include their headers directly. No existing condition gets weaker, and the loader itself does not change, so with a loader that does what its tests already say, every new check should hold.

@@ -2,7 +2,10 @@
 // what a recompilation keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "image/cp1251.h"
 #include "simulator/interpreter.h"
@@ -20,6 +23,43 @@
 DeclaredElement Element(std::int32_t local, std::int32_t type, std::uint8_t isParameter, std::string name,
                   std::int32_t number, std::int32_t rayFunctionIndex) {
   return DeclaredElement{local, type, isParameter, std::move(name), number, rayFunctionIndex};
+}
+
+// Whether a variable or a parameter is declared under this name. A failure tells a free slot from
+// one that holds another declaration.
+template <typename Slot>
+::testing::AssertionResult Declares(const Slot& slot, std::string_view name) {
+  if (!slot.used) {
+    return ::testing::AssertionFailure() << "the slot is free, expected \"" << name << "\"";
+  }
+  if (slot.name.view() != name) {
+    return ::testing::AssertionFailure()
+           << "the slot holds \"" << slot.name.view() << "\", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every global, template, parameter and local variable that carries this name, as in
+// "templates[0].localFlags[0] "; empty when there is none. The ray slots are not searched.
+std::string SlotsNamed(const SimModel& model, std::string_view name) {
+  std::string found;
+  const auto search = [&](const auto& slots, const std::string& list) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (slots[k].name.view() == name) found += list + "[" + std::to_string(k) + "] ";
+    }
+  };
+  search(model.globalFlags, "globalFlags");
+  search(model.globalTimers, "globalTimers");
+  search(model.templates, "templates");
+  for (std::size_t k = 0; k < model.templates.size(); ++k) {
+    const RayFunctionTemplate& function = model.templates[k];
+    const std::string prefix = "templates[" + std::to_string(k) + "].";
+    search(function.parameters, prefix + "parameters");
+    search(function.localTimers, prefix + "localTimers");
+    search(function.localFlags, prefix + "localFlags");
+    search(function.localSavedFlags, prefix + "localSavedFlags");
+  }
+  return found;
 }
 
 // The constructor only prepares the image and the symbols. Each test calls Load itself, so it can
@@ -87,28 +127,30 @@
 
 TEST_F(Loader, DeclaresWhatTheElementListNames) {
   Load();
-  EXPECT_TRUE(model->globalFlags[0].used);
-  EXPECT_EQ(model->globalFlags[0].name.view(), "alarm");
-  EXPECT_TRUE(model->globalTimers[3].used);
+  EXPECT_TRUE(Declares(model->globalFlags[0], "alarm"));
+  EXPECT_TRUE(Declares(model->globalTimers[3], "delay"));
   EXPECT_FALSE(model->globalFlags[5].used) << "elements after \"end\" are not read";
+  EXPECT_EQ(SlotsNamed(*model, "after the end"), "") << "elements after \"end\" are not read";
 
   const RayFunctionTemplate& f = model->templates[0];
   EXPECT_EQ(f.name.view(), "first");
   // The five parameters have types 1 to 5 at slots 0 to 4, hence type k + 1. The first three types
   // start as not bound, while types 4 and 5 start with no device.
   const std::uint8_t kinds[] = {kNotBound, kNotBound, kNotBound, kDeviceNone, kDeviceNone};
+  const char* const names[] = {"loop", "key", "out", "flagp", "time"};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(f.parameters[k].used) << k;
-    EXPECT_EQ(f.parameters[k].type, k + 1) << k;
-    EXPECT_EQ(f.parameters[k].deviceKind, kinds[k]) << k;
-    EXPECT_EQ(f.parameters[k].value, 0u) << k;
-    EXPECT_EQ(f.parameters[k].state, 0) << k;
-  }
-  EXPECT_FALSE(f.parameters[5].used);
-  EXPECT_TRUE(f.localFlags[0].used);
-  EXPECT_TRUE(f.localTimers[1].used);
-  EXPECT_TRUE(f.localSavedFlags[1].used);
-  EXPECT_EQ(f.localSavedFlags[1].name.view(), "saved");
+    SCOPED_TRACE("parameter " + std::to_string(k) + ", declared as \"" + names[k] + "\"");
+    const SimParameter& parameter = f.parameters[k];
+    EXPECT_TRUE(Declares(parameter, names[k]));
+    EXPECT_EQ(parameter.type, k + 1);
+    EXPECT_EQ(parameter.deviceKind, kinds[k]);
+    EXPECT_EQ(parameter.value, 0u);
+    EXPECT_EQ(parameter.state, 0);
+  }
+  EXPECT_FALSE(f.parameters[5].used) << "it holds \"" << f.parameters[5].name.view() << "\"";
+  EXPECT_TRUE(Declares(f.localFlags[0], "lflag"));
+  EXPECT_TRUE(Declares(f.localTimers[1], "ltimer"));
+  EXPECT_TRUE(Declares(f.localSavedFlags[1], "saved"));
   EXPECT_EQ(model->templates[1].name.view(), "second");
   // The 90-character name must come through whole, without being cut.
   EXPECT_EQ(model->templates[1].parameters[0].name.view(), std::string(90, 'x'));
@@ -120,11 +162,13 @@
 TEST_F(Loader, AnUnchangedImageKeepsEverything) {
   Load();
   ASSERT_TRUE(RegisterRay(*model, 5, 1));
-  ApplySetting(*model, 5, 0, ParameterSetting{kLoopKm2, 3, 1});
+  ASSERT_TRUE(ApplySetting(*model, 5, 0, ParameterSetting{kLoopKm2, 3, 1}))
+      << "setup: ray 5 has no used parameter 0 to bind";
   // The reset comes before the states and values below are written, so it cannot wipe what the
   // second load has to keep.
   ResetSimulation(*model);
-  ChangeParameterState(*model, 5, 0, SHL_OBRYV);
+  ASSERT_TRUE(ChangeParameterState(*model, 5, 0, SHL_OBRYV))
+      << "setup: the state of parameter 0 of ray 5 did not change";
   model->rays[5].function.localSavedFlags[0].value = 1;
   model->globalFlags[0].value = 1;
   model->settings.cycleTime = 300;
@@ -191,8 +235,11 @@
   image.SetU8(0, 1);
   SealImage(image);
   Load();
+  ASSERT_EQ(model->settings.reloaded, 1) << "the model was kept, so the shorter list was not read";
   EXPECT_EQ(model->templates[1].name.view(), "second");
-  EXPECT_TRUE(model->templates[2].name.empty());
+  EXPECT_TRUE(model->templates[2].name.empty())
+      << "templates[2] still holds \"" << model->templates[2].name.view() << "\"";
+  EXPECT_EQ(SlotsNamed(*model, "third"), "") << "a name of the longer list is left over";
 }
 
 TEST_F(Loader, IgnoresNumbersOutsideTheModel) {
@@ -200,17 +247,23 @@
   // Each row has one index out of range: flag 20, parameter 40, function index 10 and saved flag
   // -1. They are added ahead of the fixture's rows because those contain "end", and rows behind it
   // would be skipped without testing anything.
-  for (DeclaredElement element : {Element(0, 4, 0, "g", 20, -1), Element(1, 1, 1, "p", 40, 0), Element(9, 4, 0, "l", 0, 10),
-                            Element(1, 13, 0, "s", -1, 0)}) {
-    outside.elements.Add(element);
-  }
+  const DeclaredElement badRows[] = {Element(0, 4, 0, "g", 20, -1), Element(1, 1, 1, "p", 40, 0),
+                                     Element(9, 4, 0, "l", 0, 10), Element(1, 13, 0, "s", -1, 0)};
+  for (const DeclaredElement& element : badRows) outside.elements.Add(element);
   for (const DeclaredElement& element : symbols.elements) outside.elements.Add(element);
   outside.functions = symbols.functions;
   symbols = outside;
   Load();
+  // Each bad row has a name of its own, so a row that was clamped or put into a neighbouring slot
+  // is found by that name.
+  for (const DeclaredElement& element : badRows) {
+    EXPECT_EQ(SlotsNamed(*model, element.name), "")
+        << "row \"" << element.name << "\" of type " << element.type << " with number " << element.number
+        << " and function index " << element.rayFunctionIndex << " was not ignored";
+  }
   // The valid "loop" row comes after the bad ones, so finding it declared shows that a bad row is
   // passed over and does not stop the reading.
-  EXPECT_TRUE(model->templates[0].parameters[0].used);
+  EXPECT_TRUE(Declares(model->templates[0].parameters[0], "loop")) << "the rows after the bad ones were not read";
 }
 
 }  // namespace
